The option file message test judges what reaches stderr, but a capture that never started looks just like a parser that printed nothing. When stderr cannot be redirected, the test should fail and say why, so that an empty capture can be trusted as proof of silence.

The StderrCapture constructor makes three calls that can fail, dup(), m_file.open() and dup2(), and it ignores the result of each. Its purpose is to show that read_xml_btaddress() leaves stderr alone, and the test most likely requires the captured text to be empty. That makes an ignored failure harmful, because a broken capture yields the very value that counts as success.

Suppose the temporary directory is not writable. At present m_file.open() returns false, m_file.handle() gives -1, and dup2(-1, STDERR_FILENO) fails. Descriptor 2 still points at the real stderr, so a message from the parser goes there, while err.take() has no file to read and should return an empty array. With the new code the constructor stops at the failed open and records "no temporary file for stderr: " followed by the file's errorString(). The test then fails with that text before it calls read_xml_btaddress(). A second case is a failing dup(), for example when no descriptors are left. Today dup2() can still go ahead, and stderr then points at the temporary file with no saved descriptor to restore it from. The new condition tests m_saved first, so dup2() is not reached and stderr stays where it was.

I keep the reason in the object and let the test check it, because QVERIFY2 returns from the enclosing function. Inside a constructor it would only leave the constructor, and the test would carry on. Opening the file before duplicating the descriptor means that a failed open leaves m_saved at -1, so there is nothing to restore. For the system calls, qt_error_string() without an argument turns the current errno into text, so no further header is needed.

The check belongs directly after the construction of err, before the parse. An error means that stderr was not redirected, so reporting at that point does not write into the capture. When all three calls succeed, error() is empty and the parse is captured as before. The existing data rows pin down that normal path. Provoking the failures would mean exhausting descriptors or breaking the temporary directory for the whole process, which I do not think is worth a row of its own.

@@ -320,10 +320,18 @@
         // Redirecting the descriptor instead of the stream also catches output that bypasses
         // stdio. The temporary file has to be open before handle() gives a usable descriptor.
         std::fflush(stderr);
+        if (!m_file.open()) {
+            m_error = QStringLiteral("no temporary file for stderr: ") + m_file.errorString();
+            return;
+        }
+        // Without a saved descriptor stderr could not be restored, so it is not redirected then.
         m_saved = dup(STDERR_FILENO);
-        m_file.open();
-        dup2(m_file.handle(), STDERR_FILENO);
-    }
+        if (m_saved < 0 || dup2(m_file.handle(), STDERR_FILENO) < 0)
+            m_error = QStringLiteral("stderr not redirected: ") + qt_error_string();
+    }
+    // Why nothing is captured; empty when the capture works. To be checked before the text is
+    // judged, because a capture that failed to start gives an empty text too.
+    QString error() const { return m_error; }
     // Ends the capture and returns the text, so it is to be called once. The flush comes before
     // the descriptor is switched back, or buffered text would end up on the real stderr.
     QByteArray take()
@@ -347,6 +355,7 @@
 
 private:
     QTemporaryFile m_file;
+    QString m_error;
     int m_saved = -1;
 };
 
@@ -470,6 +479,7 @@
     sim::clearEvents();
 
     StderrCapture err;
+    QVERIFY2(err.error().isEmpty(), qPrintable(err.error()));
     m_fixture.core->read_xml_btaddress();
     // Taken before the checks, so that stderr is back in place when they report a failure.
     const QByteArray printed = err.take();
